The win screen's tests check what a watched video pays only while the offer reads x3. A fault that always paid three times the reward, or that went wrong at either end of the countdown, would go unnoticed. Please cover videos watched at x5, x4, x2 and x1 as well: the coins added, the reward text, the switch to the next button and the multiplier sent to analytics, with the claim reported once. The tests should also state that an offer left to run out pays nothing, and that neither it nor a failed or early closed video is reported as claimed.

The multiplied-reward offer is the one place where this screen gives out coins itself, and the amount depends on when the player takes it. The moments table already pins the number on the button: "x5" at 1.48 s, "x4" from 1.52 s, "x3" at 2.55 s, "x2" at 3.55 s and "x1" at 4.55 s and 5.45 s. What the table does not pin is what those numbers are worth. The test of a watched video works at x3 with a reward of 25, adds 75 coins, and expects 3 as the multiplier in the analytics.

One sample of a product is weak evidence. If the payment used a fixed factor of 3, the x3 case would still pass, because 25 times 3 is 75 either way. The ends of the countdown are the likelier places for a mistake. At x5 the first tick has not happened yet, and at x1 the offer is in its last second and the added part equals the reward itself. I want a claim at each of the four remaining multipliers.

Take a claim at 1.3 s as an example. The button reads "x5", so 25 coins must become 125 added coins and the text must read "25 <color=#FF7D00>+ 125</color>". With the fixed factor, the existing x3 check accepts the screen, while the new case sees 75 coins where 125 are due and fails. A claim at 5.0 s reads "x1" and must add 25, giving "25 <color=#FF7D00>+ 25</color>", with 1 as the multiplier in the analytics.

The claim times need some margin, because a tap takes two frames, about 0.03 s, before it is handled. The moments table puts a change just after 1.48 s, and the later ones follow a second apart. So 1.3, 2.2, 4.0 and 5.0 s all lie well inside their second, and the tap cannot slip into the next multiplier. Each case also asserts the number on the button before it taps, so a shift in the countdown fails there with a clear message instead of as a puzzling coin difference.

I considered a loop inside one test that clears the scene after each pass, as the failed-video test does. That is fine for two outcomes, but the stored values outlive the scene, and each displayed level probably advances the gift count as well. After several passes a gift could complete and hold the offer back, which has nothing to do with payment. A value-parameterised test gives each multiplier its own fixture with its own memory store, and a failure carries the multiplier in its name. `WinScreenOfferTest` therefore derives from `WinScreenTest` and only adds the parameter.

I keep the x3 test as it is instead of folding it into the new cases. I only add the claim count to it, next to its check of the last event. The table for the new cases leaves x3 out, since that case is already covered. The expected coins stand in the table as plain numbers, 125, 100, 50 and 25, so that the test does not repeat the multiplication it is meant to check.

The word "once" matters too. Looking at the last analytics event shows that a claim was reported, but not that it was reported a single time. A small fixture helper, `ClaimEvents`, counts the events named "claimed_multiplied_reward", and the watched-video cases expect exactly 1. In the new cases I read the coins half a second after the video has had time to close, so that a second payment when the offer gives way to the next button would show up as well.

The same helper makes the negative cases sharper. The failed and early closed videos already check that `ReceivedMultipliedReward()` is false, that the coins are unchanged and that the text is "20", but nothing there looks at the analytics. A claim reported for a video that paid nothing would distort the numbers without any visible sign, so the count must be 0 in both outcomes, read before `scene().Clear()` destroys the kit.

The offer that nobody takes has a similar gap. The countdown test ends with the next button in place of the offer, the fill at 0 and the gift bar filled, and it says nothing about coins at that point. I take the balance after the first frame and compare it at the end, together with the plain text "25", `ReceivedMultipliedReward()` being false and a claim count of 0. `WinScreen` adds only the multiplied coins, while the game controller pays the base reward, so calling `Display` directly must leave the balance alone.

These cases should hold for the screen as it stands, since they extend behaviour that the x3 case and the countdown already establish. The one thing I infer is that the offer button has finished appearing by 1.3 s and takes a tap. That is probably safe, because the offer is visible from the first frame, and 1.3 s leaves more time for it to settle than an earlier claim would. No existing check is loosened or removed.

@@ -40,6 +40,14 @@
     Tap(widget.gameObject().GetComponent<Engine::RectTransform>()->screenRect().center());
   }
   const LocalPublisherKit& kit() { return *scene().Find("PublisherKit")->GetComponent<LocalPublisherKit>(); }
+  // How many times the analytics were told of a claimed multiplied reward.
+  int ClaimEvents() {
+    int count = 0;
+    for (const auto& event : kit().analytics().events()) {
+      if (event.value("event", "") == "claimed_multiplied_reward") ++count;
+    }
+    return count;
+  }
 
   WinScreen* win_ = nullptr;
 };
@@ -64,6 +72,7 @@
   };
   const Moment moments[] = {{1.48f, "x5"}, {1.52f, "x4"}, {2.48f, "x4"}, {2.55f, "x3"},
                             {3.55f, "x2"}, {4.55f, "x1"}, {5.45f, "x1"}};
+  const float coins = Coins();
   float now = kFrame;
   for (const Moment& moment : moments) {
     StepFor(moment.at - now, kFrame);
@@ -80,6 +89,10 @@
   EXPECT_FLOAT_EQ(win.multiRewardProgres->fillAmount, 0);
   EXPECT_GT(win.giftFillerIMG->fillAmount, 0) << "filled from 2 s to 3 s";
   EXPECT_NE(win.giftFillerTXT->text, "0%");
+  EXPECT_FALSE(win.ReceivedMultipliedReward());
+  EXPECT_FLOAT_EQ(Coins(), coins) << "an offer left to run out pays nothing";
+  EXPECT_EQ(win.rewardTXT->text, "25");
+  EXPECT_EQ(ClaimEvents(), 0);
 }
 
 // A video watched while the offer reads x3, with a reward of 25, adds 75 coins; the reward reads
@@ -108,7 +121,47 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["event"], "claimed_multiplied_reward");
   EXPECT_EQ(events.back()["params"]["multiplier"], 3);
-}
+  EXPECT_EQ(ClaimEvents(), 1);
+}
+
+// A moment of the countdown at which the offer is taken, and what it pays on a reward of 25.
+struct OfferClaim {
+  float at;  // seconds since Display
+  int multiplier;
+  int added;  // coins
+};
+
+class WinScreenOfferTest : public WinScreenTest, public ::testing::WithParamInterface<OfferClaim> {};
+
+// The other multipliers, from the x5 before the first tick to the x1 of the last second: the video
+// pays the number on the button, once, and the analytics get that same number.
+TEST_P(WinScreenOfferTest, AWatchedVideoPaysTheMultiplierOnTheButtonOnce) {
+  const OfferClaim& claim = GetParam();
+  const std::string added = std::to_string(claim.added);
+  WinScreen& win = Open();
+  win.Display(3, 25);
+  StepFor(claim.at, kFrame);
+  ASSERT_EQ(Multiplier(), "x" + std::to_string(claim.multiplier));
+  const float before = Coins();
+  TapOn(*win.multiRewardBTN);
+  StepFor(1.3f, kFrame);  // the video plays its second and closes
+  EXPECT_TRUE(win.ReceivedMultipliedReward());
+  StepFor(0.5f, kFrame);  // the next button takes the offer's place
+  EXPECT_FLOAT_EQ(Coins(), before + static_cast<float>(claim.added));
+  EXPECT_EQ(win.rewardTXT->text, "25 <color=#FF7D00>+ " + added + "</color>");
+  EXPECT_TRUE(win.nextButtonUIE->IsVisible());
+  EXPECT_FALSE(win.multiRewardButtonUIE->IsVisible());
+  ASSERT_EQ(ClaimEvents(), 1);
+  const auto& events = kit().analytics().events();
+  EXPECT_EQ(events.back()["params"]["multiplier"], claim.multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdown, WinScreenOfferTest,
+                         ::testing::Values(OfferClaim{1.3f, 5, 125}, OfferClaim{2.2f, 4, 100},
+                                           OfferClaim{4.0f, 2, 50}, OfferClaim{5.0f, 1, 25}),
+                         [](const ::testing::TestParamInfo<OfferClaim>& claim) {
+                           return "AtTimes" + std::to_string(claim.param.multiplier);
+                         });
 
 // A failed video and one closed before its reward both give the two buttons back, with no coins.
 TEST_F(WinScreenTest, AFailedOrEarlyClosedVideoGivesTheButtonsBack) {
@@ -129,6 +182,7 @@
     EXPECT_FALSE(win.ReceivedMultipliedReward());
     EXPECT_FLOAT_EQ(Coins(), before);
     EXPECT_EQ(win.rewardTXT->text, "20");
+    EXPECT_EQ(ClaimEvents(), 0) << "a video that paid nothing is not reported as claimed";
     scene().Clear();
   }
 }
